A failed rename of an image on the multiboot page can leave the page and the box disagreeing. The list shows the new name before the box is even contacted, and it keeps that name when the connection cannot be opened, although the folder still has the old one. If the folder is renamed but its name file cannot be written, an image that is the default is not saved under its new name, and the message does not say the folder has changed. The list should take the new name only once the folder has it, the default should follow the folder, and a later error should not hide an earlier one.

The rename handler puts newName into the LB_img item straight after AskNewName returns, before TempDirAndConnect(0) is tried. Nothing puts the old text back. When the connection opens and RenameOnBox returns, CHECK_DEVICES runs and should list the folders as the box has them, so a plain refusal of the move probably corrects itself. When TempDirAndConnect(0) returns false, or something throws before the survey has done its work, the list keeps a name that may not exist on the box.

Take an image test-a that the user renames to test-b while the box is switched off, so that TempDirAndConnect(0) returns false. Today the item reads test-b while the folder on the medium is still test-a. The other operations on the list probably build the image folder from the item's text, so the next one would address a folder test-b that is not there. With the text set only after the move, the item still reads test-a and the user can simply try again.

Restoring oldName in the failure paths looks like the smaller fix, but it is wrong for half of them. If the move has succeeded and a later step throws, the folder really is test-b, and putting test-a back would create the same mismatch in the other direction. The fact that decides the listed name is whether the folder has moved, and RenameOnBox is where that is known. I therefore set the text there, directly after the move check. It also has to come before Save_ZtSelCfg, because that call is meant to save the default under its new name and probably reads the name from the list.

The second weakness is in the steps after the move. WriteImageName can throw, and the exception then skips both Save_ZtSelCfg and CHECK_DEVICES. If test-a was the default, its folder is now test-b while the saved selector configuration probably still refers to test-a. The user sees only the text of the exception, which need not say that the folder has already been renamed. The name file is the less important of the two, so its failure should not prevent the default from being saved.

I catch that failure around WriteImageName alone and call conn::RethrowIfOperationEnds first. A lost connection, a silent box or a requested stop still ends the operation as it does now, since sending more commands would make no sense then. For any other error, the test-b example now saves the default when index + 1 equals DefaultIndex, and the survey runs. The message names the folder, says that the name file could not be written and includes the exception's text. It also suggests renaming the image to the same name, which works because the branch for equal names exists to write the name file anew.

Continuing after a failure means that a second one can follow it: Save_ZtSelCfg or CHECK_DEVICES may throw once the name file's problem has been noted. The catch block in the handler assigns failure, so it would overwrite the first text. The same already happens today when the box refuses the move and the survey then throws. A returned QString would be lost as well if Save_ZtSelCfg threw inside RenameOnBox. I therefore pass failure by reference and append to it, with the two texts separated by an empty line in the same dialog.

One case stays uncertain by nature: the connection may drop while the box is carrying out the move. The program cannot know the outcome then, and keeping the old name is the reasonable choice, because the move has not been confirmed. The refusal text for a failed move stays word for word, and a rename that goes through sends its steps in the same order as before.

Tests should pin down the listed name after a failed connection, which must be the old one, and after an error that follows the move, which must be the new one. A name file that cannot be written, on the default image, should still lead to a saved configuration and to a message containing both the folder and the underlying error. A refused move followed by a failing survey should show both texts.

@@ -54,6 +54,13 @@
 int UsableSelection(TForm1& f, const char* change) {
     const int i = SelectedImage(f);
     return i < 0 || Refused(f, NameOf(f, i), change) ? -1 : i;
+}
+
+// Adds text to the failure to show, below what is already noted there.
+void AddFailure(QString& failure, const QString& text) {
+    if (!failure.isEmpty())
+        failure += "\r\r";
+    failure += text;
 }
 
 void RefuseRunningImage(TForm1& f) {
@@ -108,21 +115,39 @@
     }
 }
 
-// Renames the folder on the box; returns the failure to show, or an empty text.
-QString RenameOnBox(TForm1& f, int index, const std::string& oldName, const std::string& newName) {
+// Writes the name file of a renamed image. The folder has its name by then, so a file that
+// cannot be written is only noted in failure; errors that end the operation go on.
+void WriteNameFile(TForm1& f, const std::string& folder, const std::string& name,
+                   QString& failure) {
+    try {
+        mb::WriteImageName(f, folder, name);
+    } catch (const std::exception& e) {
+        conn::RethrowIfOperationEnds();
+        AddFailure(failure, "The image folder is now " + Q(folder) +
+                                ", but its name file could not be written. Rename the image to "
+                                "the same name to write it again.");
+        AddFailure(failure, QString::fromUtf8(e.what()));
+    }
+}
+
+// Renames the folder on the box and, once it has moved, the item of the image list. What goes
+// wrong is noted in failure, or thrown when the operation cannot go on.
+void RenameOnBox(TForm1& f, int index, const std::string& oldName, const std::string& newName,
+                 QString& failure) {
     const std::string medium = f.GetDevice(index);
     const std::string from = mb::image_folder(medium, oldName);
     const std::string to = mb::image_folder(medium, newName);
     if (newName == oldName) {
         flash::Command(f, mb::MoveLine(from, to)); // moves nothing; the name file is written anew
     } else if (!mb::ShellSucceeds(f, mb::MoveLine(from, to))) {
-        return "The box could not rename " + Q(from) + " to " + Q(to) +
-               "; the image keeps its name.";
-    }
-    mb::WriteImageName(f, to, newName);
+        failure = "The box could not rename " + Q(from) + " to " + Q(to) +
+                  "; the image keeps its name.";
+        return;
+    }
+    f.LB_img->item(index)->setText(Q(newName)); // the box has the new name, whatever fails below
+    WriteNameFile(f, to, newName, failure);
     if (index + 1 == f.DefaultIndex)
         f.Save_ZtSelCfg(); // the default under its new name
-    return {};
 }
 
 } // namespace
@@ -187,15 +212,14 @@
 
     Enable_All_Panels(false);
     const std::string newName = AskNewName(*this, oldName);
-    LB_img->item(i)->setText(Q(newName));
     QString failure;
     try {
         if (TempDirAndConnect(0)) {
-            failure = RenameOnBox(*this, i, oldName, newName);
+            RenameOnBox(*this, i, oldName, newName, failure);
             CHECK_DEVICES();
         }
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        AddFailure(failure, QString::fromUtf8(e.what()));
     }
     TempDirAndConnect(1);
     Enable_All_Panels(true);
